The underline fuzzer only sees codes marked inside the area that the file's header names, so short inputs exercise little of the marking. Make it also check the marking over the whole of each non-empty accepted input, and let AddressSanitizer catch reads past the data.

The fuzzer checks the output of a whole run, where a 0F or 10 code may become ~ or ^ only inside the area that the header names. An input too short to hold a header has hardly any such area, so its codes are mostly expected to stay as they are. The mutator probably has to find a long input with sensible header words before the rules for what follows a code are really tested. There is a second gap: UnderlineChanger keeps the file in a fixed image of 65536 bytes, so a read just past a shorter file still lands inside that image, and AddressSanitizer has nothing to report.

MarkUnderlineCodes is declared for callers with a span, a start and a count, and it promises that bytes past the data count as 00. I can therefore call it directly with start 0 and count size, after the checks on the run. I prefer this to writing header words into the input, because that would change what the existing checks receive. The data goes into a std::vector built from the input, so that the block ends where the data ends. A std::string would be weaker here, because it has a readable terminator after its last byte.

The expected bytes come from TildeWanted and CaretWanted, applied in two loops. The ~ loop must finish first, since the ^ pass looks at bytes that may already hold ~. An empty input returns before the direct call: the declaration describes the range by its last offset, which does not exist when count is 0. Oversize inputs are refused by the run and probably never get this far.

Take the three bytes 41 0F 42. The run has no header to name offset 1, so the code should stay 0F there, while the direct call must give A~B. For the two bytes 41 10, the direct call must give A^, because the bytes looked at after the code lie past the data and count as 00. In an AddressSanitizer build, actually reading them from the two-byte block would be reported.

@@ -4,11 +4,13 @@
 // length, the input is left as it was, the only bytes that differ are codes
 // turned into their markers (0F to ~, 10 to ^) inside the area that the
 // header names, and each code there is marked exactly when it stands before
-// text.
+// text. The marking is then checked by itself as well, over the whole of any
+// input that is neither empty nor refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "in_process.h"
@@ -92,5 +94,20 @@
       Check(output[i] == input[i]);
     }
   }
+  if (size == 0) return 0;
+
+  // The marking by itself, over all the data whatever the header names. The
+  // block ends where the data ends, so that AddressSanitizer sees a read past
+  // it; in the changer's larger image such a read goes unseen.
+  std::vector<unsigned char> block(input.begin(), input.end());
+  talvo::MarkUnderlineCodes(block, 0, size);
+  std::string expected = input;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (input[i] == '\x0F' && TildeWanted(input, i)) expected[i] = '~';
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (input[i] == '\x10' && CaretWanted(expected, i)) expected[i] = '^';
+  }
+  Check(std::string(block.begin(), block.end()) == expected);
   return 0;
 }
